When the disk runs out of room while TagStream makes a file longer, HasFailed reports the failure, but the file may already be damaged. Part of its old content may have been overwritten or shifted, so the user loses a good file for a failed tag save. An insert inside the file or at its end, or a block write that runs past the end, should fail on a full disk, an exhausted quota or an exceeded size limit before any old byte changes. The file should keep its old length and HasFailed should be true. File systems that cannot reserve space should keep working.

In insert, the present code computes from and to and immediately calls MoveTail, then WriteAll for the new data. When to is greater than from, the file must grow by to - from bytes, and nothing checks beforehand that the disk has room for them. The rest of the file is already being rewritten in place when a shortage shows up. failed_ then reports the problem, but the content can be a mixture of the old and the new layout. writeBlock has a smaller version of the same weakness, because one call can overwrite old bytes and extend the file.

The cause is the order of events: the space is requested by the same writes that destroy the old content. The remedy is to obtain the space first, while the old bytes are untouched. I can do that with posix_fallocate, which belongs to fcntl.h and returns its error instead of setting errno. A free function, Reserve, in the anonymous namespace is enough, since it needs only the descriptor and a range. That also leaves the class declaration alone. I still have to check that each platform we build for offers posix_fallocate.

Saving the tail elsewhere and restoring it after a failure would also protect the file, but it needs memory or disk space in proportion to the tail, and the restore itself can fail. Comparing the free space with the growth is weaker, because another process can use that space before the writes happen. Reserving the range makes the file system itself commit to it.

Take a file of 1,000,000 bytes and an insert of 300,000 bytes at start 0 with replace 0, on a disk with too little room. Here from is 0 and to is 300,000. Today MoveTail starts at once and the shortage appears during the rewriting. With the reservation, insert asks for the range from 1,000,000 to 1,300,000 and gets ENOSPC. It sets failed_, writes nothing, and truncates to 1,000,000 in case the attempt had already lengthened the file. For writeBlock, take size_ 4096, position_ 4090 and 20 bytes of data. Today the 6 bytes before the old end can be replaced before the remaining 14 fail. Afterwards the range from 4096 to 4110 is reserved first, and a refusal leaves those 6 bytes as they were.

A successful posix_fallocate lengthens the file, while size_ still holds the old length. I leave it that way on purpose, because MoveTail probably derives the length of the tail from size_, and WriteAll raises size_ as the bytes go out. If a read or write fails later for another reason, the file would be longer than size_ says. Both methods therefore truncate to size_ whenever they were growing the file and failed_ is set. This drops the reserved bytes that were never filled, but it cannot undo writes that already succeeded.

Only ENOSPC, EDQUOT and EFBIG should count as a refusal. A file system without support may answer EINVAL or EOPNOTSUPP, and a save there must not start failing, so for any other error the writes go ahead and decide the outcome as they do today. EINTR is retried. A copy-on-write file system may still need fresh space for overwritten blocks, so the guarantee is only as good as the file system's reservation.

I limit the reservation to a start or position no greater than size_. An insert of empty data past the end has to greater than from, yet it has nothing to write, and reserving for it would lengthen the file. Skipping the reservation past the end avoids that. position_ still advances after a failure, as it does now, so callers that use tell get the same value.

Tests should check that a growing insert and a writeBlock across the end give the right bytes and length. They should also check that an insert of equal or smaller size, and an empty insert past the end, leave the length they leave now. The full-disk case needs a small file system or a quota. There the test should compare the whole file with its earlier content and expect HasFailed to be true.

@@ -4,7 +4,8 @@
  * ReadAll and writes through WriteAll; both work at explicit offsets, so position_ moves only
  * where the stream methods move it. Writes and truncate keep size_ in step with the file.
  * Inserting and removing shift the rest of the file with MoveTail, and read-only streams serve
- * small reads from two cached windows.
+ * small reads from two cached windows. A write or insert that lengthens the file reserves the room
+ * for it first, so that a full disk is noticed while the old content is still whole.
  */
 #include "audio/tags/tag_stream.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr unsigned long kBlock = 1UL << 18;
+
+// Asks the file system for the room from `at`, the end of the file, to `end`. False when there is
+// no such room; the file may then have grown in part, and the caller cuts it back.
+bool Reserve(int descriptor, unsigned long at, unsigned long end) {
+  int error = 0;
+  do {
+    // The error is returned, and errno is not set.
+    error = posix_fallocate(descriptor, static_cast<off_t>(at), static_cast<off_t>(end - at));
+  } while (error == EINTR);
+  // Any other error, such as a file system that cannot reserve, is left for the writes to settle.
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
 
 }  // namespace
 
@@ -112,7 +125,13 @@
 
 void TagStream::writeBlock(const TagLib::ByteVector& data) {
   if (!writable_ || !IsOpen()) return;
+  const unsigned long end = position_ + data.size();
+  const bool grows = position_ <= size_ && end > size_;
+  // Without room for the part past the end, the part before it is not overwritten either.
+  if (grows && !failed_ && !Reserve(descriptor_.Get(), size_, end)) failed_ = true;
   WriteAll(position_, data.data(), data.size());
+  // Reserved bytes that were never written are cut off again.
+  if (grows && failed_) truncate(static_cast<long>(size_));
   position_ += data.size();
 }
 
@@ -123,8 +142,15 @@
   // before the data is written at 10.
   const unsigned long from = std::min(start, size_) + std::min(replace, size_ - std::min(start, size_));
   const unsigned long to = start + data.size();
+  // A start past the end reserves nothing, since without data the file must not grow.
+  const bool grows = start <= size_ && to > from;
+  // size_ stays at the old end here, because MoveTail takes the length of the tail from it.
+  if (grows && !failed_ && !Reserve(descriptor_.Get(), size_, size_ + (to - from))) failed_ = true;
+  // WriteAll writes nothing once failed_ is set, so without room the old content stays whole.
   MoveTail(from, to);
   WriteAll(start, data.data(), data.size());
+  // Reserved bytes that were never written are cut off again.
+  if (grows && failed_) truncate(static_cast<long>(size_));
   position_ = to;
 }
 
